The recorder's tests check the boxes of glyphs but leave the rest of each record almost untouched. The pen position and baseline are never looked at, the font is compared by face name alone, and the T of "Toy" is exempt from the ink check. No case covers several text calls in different fonts, a moved viewport between them, or a space.

Please extend the tests so that these parts of the record are pinned down, and so that measuring text or drawing an empty text is shown to record nothing. Truth data for rendered pages depends on these records.

The existing alignment test draws "Toy" through the recorder and then walks over the recorded glyphs. For each one it compares the character, the face name of the font and, for every glyph but the first, the box against the ink. SRecordedGlyph also carries penX and baselineY, and neither is read there. A recorder that filled both with zero would still satisfy these checks.

The viewport case shows the gap with numbers. The text is drawn at (40, 120) with the viewport at (37, -21), so the first pen belongs at x 77 and the baseline at y 99 on the page. If the recorder forgot the viewport and stored 40 and 120, the present checks would accept that. With the new checks the recorded baseline must be 99 and the first pen must be within half a pixel of 77.

For the expected positions I use GetTextPlacement of the Qt context. Its contract is to give the left end of the baseline without the viewport origin, plus each character's offset from there with kerning included. Adding the case's viewport gives device pixels, which is the form the record promises. Summing GetCharWidth instead would ignore the kerning of "To", which is exactly what this test is meant to exercise. The call has to happen while the font is still selected, so it goes between TextOut and DeleteFont.

I compare the baseline exactly, because both sides are whole numbers. The pens are doubles, so they get a tolerance of half a pixel. That is tight enough to notice a pen placed by plain advances at a 90 pixel em, since the kerning between T and o is probably several pixels at that size. It still does not insist on bit-identical arithmetic.

The font check is weak too. It asks only for the name "Arial", so a record with a height of 0 instead of -90 would pass. tagLogFont has a defaulted equality operator, so I can compare the whole description with the one given to CreateFont. That includes the face name, so nothing checked today is lost. The description then has to live outside the painting block, and a small helper that builds Arial at a given em keeps this short for the other tests.

The T is the one glyph whose box is not checked against its ink. The comment explains why: the o is tucked under the bar, so the strict check sees the o's ink and refuses. The comment says the T's left and top are compared with the edges of the picture's ink, but that leaves its right and bottom sides without a check of their own.

GlyphInkCheck.h already has the right tool for this. CheckGlyphInkAmong treats joined ink inside a neighbour's box, and outside the glyph's own, as belonging to the neighbour. With the o given as the T's neighbour, the part of the o beyond the T's box no longer counts against the T, while the part inside cannot move the T's sides outwards. All four sides of the T can therefore be held to kGlyphInkTolerance. I keep the strict check for the o and the y, because switching them to the lenient one would weaken what is tested now.

One text call per picture also leaves the accumulation of records untested. A recorder that cleared its list on every TextOut, or that looked up the font only when Glyphs is called, would go unnoticed. I want a separate test with two calls in one picture, each in its own font size and with the viewport moved in between. Changing the alignment cases to do this would mix two questions and make a failure harder to read.

In that test "H E" is drawn at (40, 90) with an em of 60, and then "L T" at (200, 120) with an em of 36 after the viewport moves to (50, 60). The six records should come in drawing order. The first three carry the larger font and a baseline of 90. The last three carry the smaller font and a baseline of 180, with the L's pen at 250. These numbers come straight from the coordinates under baseline-left alignment, so they do not depend on GetTextPlacement and serve as an independent anchor.

The spaces in those texts are deliberate. The header says that a glyph without ink is recorded with an empty box, and a consumer that matches records to text relies on the space being there. I test for emptiness as a width or height that is not positive, rather than for one particular rectangle, because the contract does not say where an empty box lies. I also require the space's pen to lie between the pens of its neighbours, so that its record is tied to a place.

I choose H, E, L and T because they have straight strokes and sharp edges, and the space keeps them apart. The strict ink check then applies to each without any question of touching neighbours. I considered a serif face for the second call, but its hairline serifs could fall below half ink at a small size and disappear from the clean page. That would make the box disagree for a reason unrelated to the recorder. Two sizes of Arial already make the font descriptions differ.

The last test covers calls that draw no text, and it draws its only text without a font. Measuring is missing there, although layout code probably measures far more often than it draws. I select a font, compare the recorder's character width and text extent with those of the Qt context, and then draw an empty text. The list must stay empty, and the picture must still hold only the filled rectangle. The text drawn without a font has to stay before the font is selected, or it would stop testing what it says.

The file uses std::min and std::max without including the algorithm header, and probably gets them through another include. Since I am extending these tests, I include it directly. Nothing in the recorder itself has to change, because every new expectation follows from the contracts stated in the headers. If one of them fails later, the recorder or the Qt placement has moved away from what it documents.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,23 @@
     return box;
 }
 
+// How far, in pixels, a recorded pen may lie from where the Qt context places the character.
+constexpr double kPenTolerance = 0.5;
+
+// Arial with a character height (the em) of the given pixels.
+tagLogFont ArialFont(int32_t em) {
+    tagLogFont font;
+    font.SetFaceName("Arial");
+    font.height = -em;
+    return font;
+}
+
 } // namespace
 
 // A text drawn through the recorder lands on the Qt context's picture, and each of its characters is
 // recorded with a box on that character's ink: at every alignment, with the viewport moved, and with the
-// kerning of "To" (a box placed by the advances alone would miss the tucked-in o).
+// kerning of "To" (a box placed by the advances alone would miss the tucked-in o). The record also holds the
+// font's whole description, and the baseline and pen positions at which the Qt context places the text.
 TEST(GlyphRecordingContext, RecordedBoxesHoldEachCharactersInk) {
     struct SCase {
         const char* what;
@@ -62,7 +75,10 @@
         {"baseline left, viewport moved", TextAlign::Baseline | TextAlign::Left, {40, 120}, {37, -21}},
     };
     const std::u32string text = U"Toy";
+    const tagLogFont font = ArialFont(90);
     for (const SCase& c : cases) {
+        DcPoint start;
+        std::vector<double> penX;
         QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
         image.fill(Qt::white);
         std::vector<SRecordedGlyph> glyphs;
@@ -70,15 +86,13 @@
             QPainter painter(&image);
             CQtDrawContext qt(painter, false);
             CGlyphRecordingContext recorder(qt);
-            tagLogFont font;
-            font.SetFaceName("Arial");
-            font.height = -90;
             const DcFontHandle handle = recorder.CreateFont(font);
             recorder.SelectFont(handle);
             recorder.SetTextColor(0);
             recorder.SetTextAlign(c.align);
             recorder.SetViewportOrigin(c.viewport);
             recorder.TextOut(c.at.x, c.at.y, text);
+            EXPECT_TRUE(qt.GetTextPlacement(c.at.x, c.at.y, text, start, penX)) << c.what;
             recorder.DeleteFont(handle);
             glyphs = recorder.Glyphs();
         }
@@ -87,10 +101,17 @@
         DcRect all{kWidth, kHeight, 0, 0};
         for (size_t i = 0; i < glyphs.size(); ++i) {
             EXPECT_EQ(glyphs[i].character, text[i]) << c.what;
-            EXPECT_EQ(glyphs[i].font.GetFaceName(), "Arial") << c.what;
-            // The T's box takes in the o tucked under its bar, which the check rightly refuses; the T's left
-            // and top are the picture's ink edges, compared below.
-            if (i > 0) {
+            EXPECT_EQ(glyphs[i].font, font) << c.what;
+            EXPECT_EQ(glyphs[i].baselineY, start.y + c.viewport.y) << c.what;
+            ASSERT_LT(i, penX.size()) << c.what;
+            EXPECT_NEAR(glyphs[i].penX, start.x + c.viewport.x + penX[i], kPenTolerance) << c.what;
+            // The T's box takes in the o tucked under its bar, which the strict check rightly refuses; the T
+            // is checked with the o as its known neighbour.
+            if (i == 0) {
+                EXPECT_EQ(CheckGlyphInkAmong(page, glyphs[0].box, {glyphs[1].box}, kGlyphInkTolerance),
+                          EGlyphInk::Agrees)
+                    << c.what << ": T";
+            } else {
                 EXPECT_EQ(CheckGlyphInk(page, glyphs[i].box, kGlyphInkTolerance), EGlyphInk::Agrees)
                     << c.what << ": " << char(text[i]);
             }
@@ -106,7 +127,50 @@
     }
 }
 
-// Calls that draw no text are forwarded and not recorded; a text without a font draws and records nothing.
+// Text calls add to one list in drawing order: each glyph keeps the font and the viewport it was drawn with,
+// and a space is recorded at its pen with an empty box.
+TEST(GlyphRecordingContext, TextCallsAddUpInDrawingOrder) {
+    const tagLogFont heading = ArialFont(60);
+    const tagLogFont label = ArialFont(36);
+    QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    std::vector<SRecordedGlyph> glyphs;
+    {
+        QPainter painter(&image);
+        CQtDrawContext qt(painter, false);
+        CGlyphRecordingContext recorder(qt);
+        recorder.SetTextColor(0);
+        recorder.SetTextAlign(TextAlign::Baseline | TextAlign::Left);
+        recorder.SelectFont(recorder.CreateFont(heading));
+        recorder.TextOut(40, 90, U"H E");
+        recorder.SetViewportOrigin({50, 60});
+        recorder.SelectFont(recorder.CreateFont(label));
+        recorder.TextOut(200, 120, U"L T");
+        glyphs = recorder.Glyphs();
+    }
+    const PageImage page = CleanPage(image);
+    const std::u32string drawn = U"H EL T";
+    ASSERT_EQ(glyphs.size(), drawn.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const bool second = i >= 3;
+        const DcRect& box = glyphs[i].box;
+        EXPECT_EQ(glyphs[i].character, drawn[i]) << i;
+        EXPECT_EQ(glyphs[i].font, second ? label : heading) << i;
+        EXPECT_EQ(glyphs[i].baselineY, second ? 180 : 90) << i;
+        if (drawn[i] == U' ') {
+            EXPECT_TRUE(box.right <= box.left || box.bottom <= box.top) << i;
+            EXPECT_LT(glyphs[i - 1].penX, glyphs[i].penX) << i;
+            EXPECT_LT(glyphs[i].penX, glyphs[i + 1].penX) << i;
+        } else {
+            EXPECT_EQ(CheckGlyphInk(page, box, kGlyphInkTolerance), EGlyphInk::Agrees) << i;
+        }
+    }
+    EXPECT_NEAR(glyphs[0].penX, 40, kPenTolerance);
+    EXPECT_NEAR(glyphs[3].penX, 250, kPenTolerance);
+}
+
+// Calls that draw no text are forwarded and not recorded, measuring included; a text without a font and an
+// empty text draw and record nothing.
 TEST(GlyphRecordingContext, OtherCallsAreOnlyForwarded) {
     QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -118,6 +182,10 @@
         recorder.SelectBrush(0);
         recorder.FillRect({10, 10, 20, 30});
         recorder.TextOut(100, 100, U"no font");
+        recorder.SelectFont(recorder.CreateFont(ArialFont(60)));
+        EXPECT_EQ(recorder.GetCharWidth(U'T'), qt.GetCharWidth(U'T'));
+        EXPECT_EQ(recorder.GetTextExtent(U"To"), qt.GetTextExtent(U"To"));
+        recorder.TextOut(100, 100, U"");
         glyphs = recorder.Glyphs();
     }
     EXPECT_TRUE(glyphs.empty());
